The RDM tests check what a call answers but hardly look at the fixture afterwards. RdmReader promises that a failed read leaves the fixture as it was, and that another personality is set back after the read. Today only the personality number is looked at again. A refused start address, an unknown personality or a paused olad could leave the moving light changed, and the tests would still pass. The tests should check the fixture's own state after those cases. They should also check that setting one fixture, or importing with the tool, leaves the listing otherwise unchanged.

The contract of RdmReader says more than the tests hold it to. Its header states that no call is half applied, that a read that fails leaves the fixture as it was, and that a personality other than the current one is set for the read and set back after it. These are statements about the fixture, whereas most of the present checks are about the Result that comes back. A reader that returned the right message and still disturbed the fixture would pass.

The clearest case is readsAnotherPersonalityAndSetsItBack. It reads personality 2, reads again with 0 and compares again->personality.number with 1. That proves the number is back, but it says nothing about the start address, the footprint in the device info or the slots. The function then asks for personality 9, compares the message and ends, so it does not notice whether the refused request has moved the fixture.

setsTheStartAddress has the same gap. For a refused address it compares the message and then writes 1 to the fixture, which erases the evidence. Suppose a reader wrote 497 to the fixture first and refused it afterwards. The row would get its expected text, the address would go back to 1, and the row would pass. With an accepted address, the row trusts the number that setStartAddress returns and does not ask the fixture again through a separate read.

The paused olad is the third case. The function compares the message "DEVICE_INFO: no answer in time" and then stops olad, so the fixture's state after the failure is lost. This is the one place where a call is really interrupted, and therefore the one where the promise about half-applied work matters most.

RdmFixture already has a defaulted operator==, so I can take a whole reading before a call and another after it and compare the two. That covers the labels, the device info, the personality, the slots and their defaults without a check for each. I prefer this to a few more single-field comparisons, because each of those would only catch the mistake that I happened to think of.

A bare QCOMPARE on two RdmFixture values has a drawback: when it fails, it most likely says only that the values differ. The file already has problemText, which turns an outcome into a text so that a failed check prints its reason. I follow that idea with changedParts, which returns an empty text for equal readings and otherwise names the personality, the footprint or the start address with the new and the old value. If none of those three differs but operator== still says the readings are unequal, it reports the remaining parts together, so no difference is swallowed.

In setsTheStartAddress, each row now begins by setting address 7. No row asks for 7, so the address read afterwards tells the outcomes apart. In the row for 497, the present lines see the refusal text and nothing else; the new lines also expect the fixture to report 7. In the row for 100, they expect the fixture to report 100 itself, in addition to set.value() being 100. If I relied on the address that the previous row leaves behind, a row run alone would depend on how the fixture starts out.

The order of the checks in that function matters too. At present a failed comparison of the message leaves the function before the address goes back to 1, and later functions then inherit the wrong address. I put the address back first and compare afterwards. The comment next to the old restoring line explains why 1 is needed, so I keep that reason and add the one about the order.

A read of another personality deserves a check away from address 1. If the switch to personality 2 and back also reset the start address to 1, a test at address 1 could not see it. So a second function moves the moving light to 100, reads personality 2, takes the state again and then goes back to 1. Address 100 is far from the end of the universe, so neither personality is near a limit there and the test is only about the address being kept.

One more kind of side effect is a write that reaches the wrong fixture. I list the universe, set the moving light to 100, list again and restore the old address. The expected list is the first one with a single field changed, the moving light's start address. If another fixture had taken the address as well, its entry would differ and the check would print its uid. The header says that list gives the fixtures in UID order, so comparing entry by entry is sound.

For the tool, I run the list a second time after the two imports and compare the whole output with the earlier listed.out. An import is meant to read a fixture, so the lines should be the same. I considered also importing another personality through the tool, but the exact output and status of such a run would still have to be checked, and the reader tests already cover the switch itself.

With olad paused, I keep the existing read with personality 0 and add one with personality 2, because only the latter has anything to set and set back. I expect the same message for it, probably, since the device info should be the first thing the reader asks for. However, the test only needs the read to fail, so I check that its message is not empty. Both reads happen before olad_.resume(), and the state is read again before olad_.stop(), while there is still a server to ask. The price is one more timeout in the run.

There is also a small awkwardness to mend on the way. The present code uses again->personality without checking that the second read succeeded. Result throws when a refusal is asked for its value, so a failed read there would end in an exception instead of its message. Each reading that is compared now has its problemText checked first.

The reading of the current state recurs often enough that I give it a private member, movingLightNow, beside the members it uses. It returns the Result instead of checking it, because the Qt Test macros return from the function they stand in, and only the test function itself should end that way. The existing expectations all stay, with the same texts and numbers. The new ones rest on the promises of RdmReader, so they should hold for the program as it is.

@@ -27,6 +27,23 @@
 template <typename T>
 QString problemText(const Result<T>& result) {
     return result ? QString() : QString::fromStdString(result.message());
+}
+
+// Names what differs between two readings of one fixture, and gives an empty text when nothing
+// does. A failed comparison of two RdmFixture values would not say which part has changed.
+QString changedParts(const RdmFixture& before, const RdmFixture& after) {
+    QStringList parts;
+    const auto compare = [&parts](const char* what, int was, int now) {
+        if (was != now)
+            parts << QStringLiteral("%1 %2, was %3").arg(QString::fromLatin1(what)).arg(now).arg(was);
+    };
+    compare("personality", before.info.personality, after.info.personality);
+    compare("footprint", before.info.footprint, after.info.footprint);
+    compare("start address", before.info.startAddress, after.info.startAddress);
+    // What has no line above counts as well: the labels, the slots and their defaults.
+    if (parts.isEmpty() && !(before == after))
+        parts << QStringLiteral("the labels, the personality's description or the slots");
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -57,6 +74,31 @@
         QCOMPARE(light->manufacturer, std::string("Open Lighting Project"));
         QCOMPARE(light->personality, (RdmPersonality{1, 17, "Full"}));
         QCOMPARE(light->info.personalityCount, 4);
+    }
+
+    // A start address goes to the fixture it is meant for; the others are listed as before.
+    void settingOneFixtureLeavesTheOthers() {
+        const auto before = reader_.list(olad_.target());
+        QVERIFY2(problemText(before).isEmpty(), qPrintable(problemText(before)));
+        // The list expected after the call: the first one with this single field changed.
+        std::vector<RdmListedFixture> expected = before.value();
+        const auto light = std::find_if(expected.begin(), expected.end(),
+                                        [](const RdmListedFixture& f) { return f.uid == kMovingLight; });
+        QVERIFY(light != expected.end());
+        const int oldAddress = light->info.startAddress;
+        light->info.startAddress = 100;
+
+        // The old address is back before anything is compared, because a failed check leaves the
+        // function at once and the functions that follow would find the fixture at 100.
+        const auto set = reader_.setStartAddress(olad_.target(), kMovingLight, 100);
+        const auto after = reader_.list(olad_.target());
+        const auto restored = reader_.setStartAddress(olad_.target(), kMovingLight, oldAddress);
+        QCOMPARE(problemText(set), QString());
+        QCOMPARE(problemText(after), QString());
+        QCOMPARE(problemText(restored), QString());
+        QCOMPARE(after->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(after.value()[i] == expected[i], expected[i].uid.c_str());
     }
 
     // The moving light's profile: each slot's trait from its slot info, its default as reported.
@@ -100,19 +142,47 @@
         QCOMPARE(fixture.personality.footprint, 12);
     }
 
-    // Another personality is set for the read and set back after it.
+    // Another personality is set for the read and set back after it; one that the fixture does not
+    // offer is refused and changes nothing.
     void readsAnotherPersonalityAndSetsItBack() {
-        // The last argument picks the personality to read, and 0 takes the one the fixture is in.
-        // The second read uses 0, so its number 1 shows that the first read has set the fixture
-        // back from 2.
+        const auto before = movingLightNow();
+        QVERIFY2(problemText(before).isEmpty(), qPrintable(problemText(before)));
+        // The last argument picks the personality to read, and 0 takes the one the fixture is in,
+        // as movingLightNow() does. So the number 1 after the read of 2 shows that this read has
+        // set the fixture back.
         const auto read = reader_.read(olad_.target(), kMovingLight, 2);
         QVERIFY2(problemText(read).isEmpty(), qPrintable(problemText(read)));
+        QCOMPARE(read->personality.number, 2);
         QCOMPARE(read->personality.description, std::string("Basic"));
         QCOMPARE(read->personalitySlots.size(), std::size_t(5));
-        const auto again = reader_.read(olad_.target(), kMovingLight, 0);
+        const auto again = movingLightNow();
+        QVERIFY2(problemText(again).isEmpty(), qPrintable(problemText(again)));
         QCOMPARE(again->personality.number, 1);
+        QCOMPARE(changedParts(before.value(), again.value()), QString());
+
         QCOMPARE(problemText(reader_.read(olad_.target(), kMovingLight, 9)),
                  QStringLiteral("the fixture has personalities 1 to 4, not 9"));
+        const auto afterRefusal = movingLightNow();
+        QVERIFY2(problemText(afterRefusal).isEmpty(), qPrintable(problemText(afterRefusal)));
+        QCOMPARE(changedParts(before.value(), afterRefusal.value()), QString());
+    }
+
+    // The switch to another personality and back keeps the start address. At address 1 a reset of
+    // the address would not show, so the fixture stands at 100 for this.
+    void readsAnotherPersonalityAtItsAddress() {
+        // Address 1 is back before anything is compared, for the functions that follow.
+        const auto set = reader_.setStartAddress(olad_.target(), kMovingLight, 100);
+        const auto before = movingLightNow();
+        const auto read = reader_.read(olad_.target(), kMovingLight, 2);
+        const auto after = movingLightNow();
+        const auto restored = reader_.setStartAddress(olad_.target(), kMovingLight, 1);
+        QCOMPARE(problemText(set), QString());
+        QCOMPARE(problemText(before), QString());
+        QCOMPARE(problemText(read), QString());
+        QCOMPARE(problemText(after), QString());
+        QCOMPARE(problemText(restored), QString());
+        QCOMPARE(before->info.startAddress, 100);
+        QCOMPARE(changedParts(before.value(), after.value()), QString());
     }
 
     void setsTheStartAddress_data() {
@@ -128,12 +198,21 @@
     void setsTheStartAddress() {
         QFETCH(int, address);
         QFETCH(QString, problem);
+        // Each row starts from an address that no row asks for, so the address read afterwards
+        // tells a refused one, which leaves 7, from one that was taken.
+        constexpr int kAddressBefore = 7;
+        QCOMPARE(problemText(reader_.setStartAddress(olad_.target(), kMovingLight, kAddressBefore)),
+                 QString());
         const auto set = reader_.setStartAddress(olad_.target(), kMovingLight, address);
+        const auto now = movingLightNow();
+        // Puts the address back to 1 for the functions that follow; toolListsAndImports expects
+        // "address 1" in the list. This comes before the checks of the row, because a failed one
+        // leaves the function at once.
+        QCOMPARE(problemText(reader_.setStartAddress(olad_.target(), kMovingLight, 1)), QString());
         QCOMPARE(problemText(set), problem);
         if (problem.isEmpty()) QCOMPARE(set.value(), address);
-        // Puts the address back to 1 for the functions that follow; toolListsAndImports expects
-        // "address 1" in the list.
-        QCOMPARE(problemText(reader_.setStartAddress(olad_.target(), kMovingLight, 1)), QString());
+        QVERIFY2(problemText(now).isEmpty(), qPrintable(problemText(now)));
+        QCOMPARE(now->info.startAddress, problem.isEmpty() ? address : kAddressBefore);
     }
 
     // The tool: one line per fixture, a profile written as the editor makes it, exit 0, 1 or 2.
@@ -165,6 +244,11 @@
         const ToolRun kept = tool(import);
         QCOMPARE(kept.status, 0);
         QCOMPARE(kept.err, out + QStringLiteral(" exists; --force replaces it\n"));
+
+        // An import only reads: after both runs the list is the same as before them, line for line.
+        const ToolRun relisted = tool({"rdm", "list", "--universe", "1", "--server", server});
+        QCOMPARE(relisted.status, 0);
+        QCOMPARE(relisted.out, listed.out);
     }
 
     // Wrong arguments end with status 2 and a hint to --help; a server that cannot be reached ends
@@ -206,16 +290,29 @@
         // function at once and would leave olad paused. Stopping it afterwards gives the other
         // error: no connection instead of no answer. Later functions would have no server, so this
         // one stays last.
+        const auto before = movingLightNow();
+        QVERIFY2(problemText(before).isEmpty(), qPrintable(problemText(before)));
         olad_.pause();
         const auto read = reader_.read(olad_.target(), kMovingLight, 0);
+        const auto readOther = reader_.read(olad_.target(), kMovingLight, 2);
         olad_.resume();
         QCOMPARE(problemText(read), QStringLiteral("DEVICE_INFO: no answer in time"));
+        QVERIFY(!problemText(readOther).isEmpty());
+        // The second read had a personality to set, so the fixture is asked again while olad still
+        // runs: it has to be in the state it was in before the pause.
+        const auto after = movingLightNow();
+        QVERIFY2(problemText(after).isEmpty(), qPrintable(problemText(after)));
+        QCOMPARE(changedParts(before.value(), after.value()), QString());
         olad_.stop();
         QVERIFY(problemText(reader_.list(olad_.target()))
                     .startsWith(QStringLiteral("cannot reach olad at 127.0.0.1:")));
     }
 
 private:
+    // What the moving light says of itself now, in the personality it is in. It gives the Result
+    // unchecked, because a failed check has to end the test function and not this one.
+    Result<RdmFixture> movingLightNow() { return reader_.read(olad_.target(), kMovingLight, 0); }
+
     // Members are initialised in the order of declaration: readerObject_ has to stand before
     // reader_, which refers to the object it owns.
     OladServer olad_;
